The stop-signal test runs every case with standard output still open. A terminal that closes usually takes the output's reader away and sends SIGHUP as well. Cover a write that meets both, for one SIGHUP and for two, held to the same expectations.

Each row of signalCases holds a label and one or two signals, and the loop starts the same simulated write for every row through started(), whatever the row says. A row therefore has no way to ask for a standard output whose reader has gone. SIGHUP is the signal where this matters most, because a terminal that goes away tends to take the reader with it. A program could handle the signal correctly and still die from SIGPIPE at its next line of output, and no row here would catch that.

I add an outputClosed member to SignalCase and let the loop choose how to start the process. CliProcess already offers startWithOutputClosed, which gives the child a pipe with no reader and the default SIGPIPE action, so the support class needs nothing new. A separate test would have to repeat the steps that send the signals and check the ending, whereas two more rows reuse them. Those later checks probably depend only on whether second is 0, so they should apply to the new rows as they stand.

The existing rows state false explicitly, just as they already write 0 for a missing second signal. For example, {"SIGHUP", SIGHUP, 0} becomes {"SIGHUP", SIGHUP, 0, false} and still starts through started() with the same six arguments. The new row {"SIGHUP, output closed", SIGHUP, 0, true} starts through startWithOutputClosed with those arguments, so the one difference between the two runs is the missing reader. The row with SIGHUP twice does the same for a write that is cut short.

The next loop pairs processes[index] with signalCases[index], so the starting loop must add exactly one process per row, in table order. Both branches do that. The -v option stays for every row: the trace goes to standard error, which remains open, so the test can still follow the write after standard output is gone. The cost is two more processes running alongside the other five.

@@ -44,23 +44,32 @@
 struct SignalCase {
     const char* what;
     int first;
-    int second; // 0: only the first is sent
+    int second;        // 0: only the first is sent
+    bool outputClosed; // the reader of standard output has gone, as when a terminal closes
 };
 
 const SignalCase signalCases[] = {
-    {"SIGHUP", SIGHUP, 0},
-    {"SIGHUP twice", SIGHUP, SIGHUP},
-    {"SIGTERM", SIGTERM, 0},
-    {"SIGINT then SIGHUP", SIGINT, SIGHUP},
-    {"SIGHUP then SIGTERM", SIGHUP, SIGTERM},
+    {"SIGHUP", SIGHUP, 0, false},
+    {"SIGHUP twice", SIGHUP, SIGHUP, false},
+    {"SIGTERM", SIGTERM, 0, false},
+    {"SIGINT then SIGHUP", SIGINT, SIGHUP, false},
+    {"SIGHUP then SIGTERM", SIGHUP, SIGTERM, false},
+    {"SIGHUP, output closed", SIGHUP, 0, true},
+    {"SIGHUP twice, output closed", SIGHUP, SIGHUP, true},
 };
 
 TEST_F(StopSignals, EveryStopSignalLetsTheWriteEndAsItAsksAndSaySo) {
     // Every case at once, each its own process and simulated logger.
     std::vector<std::unique_ptr<CliProcess>> processes;
-    for (std::size_t index = 0; index < std::size(signalCases); ++index) {
-        processes.push_back(
-            started({"--simulate", "-v", "write", "plan.ftpl", "--pdf-password-file", "pw.txt"}));
+    const QStringList arguments = {"--simulate", "-v",                  "write",
+                                   "plan.ftpl",  "--pdf-password-file", "pw.txt"};
+    for (const SignalCase& c : signalCases) {
+        if (c.outputClosed) {
+            processes.push_back(std::make_unique<CliProcess>(folder.path()));
+            processes.back()->startWithOutputClosed(arguments);
+        } else {
+            processes.push_back(started(arguments));
+        }
     }
     for (std::size_t index = 0; index < processes.size(); ++index) {
         const SignalCase& c = signalCases[index];
